The picture check for the login dialog samples the banner area through a call that looks up the image format and builds a colour object for each pixel, and it builds the white reference again for every comparison. That is needless work in the busiest loop of these tests. Please make the sampling cheaper while it still looks at the same pixels and applies the same threshold. An image too short for the sampled rows should fail clearly instead of being counted as coloured, and the counting rule should be pinned on a small image with known pixels.

The picture test renders the dialog with grab(), turns the result into a QImage and walks the top 120 rows in steps of four, in both directions. For each sample it calls shot.pixelColor(x, y) and compares the result with a freshly constructed QColor(Qt::white). At the width of 400 that the comment uses as its example, this is 30 rows of 100 samples, so 3000 calls and 3000 temporary reference colours.

The cost comes from what pixelColor does on each call. It checks the coordinates, branches on the image's format, reads the pixel and packs it into a QColor with wider components than the image probably holds. The comparison then goes through QColor's own equality, although the only question is whether one 32-bit value is opaque white. None of this depends on x or y except the coordinate check and the read itself, so the rest can be done once for the image or once per row.

I therefore convert the grabbed image to Format_ARGB32 once and read each sampled row through constScanLine as QRgb values. White becomes a single constant, qRgb(255, 255, 255), which has full alpha, and the inner loop is an integer comparison. I prefer this to merely hoisting the white QColor out of the loop, because that leaves the per-pixel format branch and the QColor construction in place. Stopping as soon as the threshold is passed would save more, but a failing run should still report the full count, and a passing one should not depend on where the colours happen to lie.

I choose Format_ARGB32 and not Format_RGB32 because alpha matters for equality. QColor compares alpha as well, so today a half-transparent white pixel counts as not white. With ARGB32 its value is 0x80ffffff, which differs from 0xffffffff, so it still counts. A pixel of 255, 255, 254 at full alpha also counts before and after, and opaque white counts in neither version. Only an image with more than eight bits per channel could round differently in the conversion, and a widget grab is very unlikely to deliver one.

Reading scan lines directly does remove one safety net. pixelColor answers a coordinate outside the image with an invalid QColor, and that is not equal to white. If the grab were 400 wide but only 100 high, the five sampled rows from 100 to 116 would add 500 supposedly coloured samples today, which flatters the result. constScanLine has no such answer, and a row beyond the end must not be read at all. So the test first asserts that the image is at least 120 rows high. This protects the read and also turns a silently wrong count into a clear failure. The login dialog has its fields below this area, so the assertion should hold for it comfortably.

The counting moves into a small file-local function that takes the image, the number of rows and the step. It is static, because the test sources are probably linked into one executable and the name should not leak. Its comment states the two things the caller has to provide: the pixel format and enough rows. The threshold expression stays as it is, since the sampled grid is the same and the arithmetic in its comment remains correct.

Since the loop now works on raw values, I want the rule pinned on an image whose pixels are known. An image of 8 by 12 pixels, filled white, gets a red pixel at (0, 0), a half-transparent white one at (4, 0) and a nearly white one at (4, 4). Two more red pixels sit at (1, 0), between the samples, and at (0, 8). Counting 8 rows in steps of four must give 3, and counting 12 rows must give 4, because row 8 then belongs to the area. A step of one, a lost alpha channel or a row limit that reaches one row too far would each change one of these numbers.

The gain is modest in absolute terms, because rendering the dialog probably costs more than the sampling. The file's opening comment speaks of the last test as the one that needs no database; the small image test needs none either, so that sentence has to cover both. QImage is used by name, so I include its header directly.

@@ -4,7 +4,8 @@
  * dialog and call its connect timer handler by hand, which fills the connection and location
  * combos. A login then runs through the daily steps recorded in services.calls and, if these
  * succeed, through the main window steps recorded in window.calls. Those two lists therefore show
- * how far an attempt got. The last test needs no database and looks only at the dialog's picture.
+ * how far an attempt got. The last two tests need no database: one checks how coloured pixels are
+ * counted, the other looks only at the dialog's picture.
  */
 #include "core/data/dm.h"
 #include "core/data/dm_globallookup.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,21 @@
 #include <gtest/gtest.h>
 
 #include "loginfixture.h"
+
+// Counts the pixels in the top rows that are not opaque white, looking at every step-th pixel of
+// every step-th row. The rows are read in place as QRgb, so the image must have the format
+// Format_ARGB32 and at least the given number of rows.
+static int CountNotWhite(const QImage& image, int rows, int step)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int count = 0;
+    for (int y = 0; y < rows; y += step) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += step)
+            count += line[x] != white;
+    }
+    return count;
+}
 
 // Follows one successful login from the prefilled fields to the opened main window, so it is the
 // place to look up the expected order of all steps.
@@ -316,6 +333,20 @@
     }
 }
 
+TEST(LoginPicture, TheCountTakesSampledPixelsThatAreNotOpaqueWhite)
+{
+    QImage image(8, 12, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(4, 0, qRgba(255, 255, 255, 128));
+    image.setPixel(4, 4, qRgb(255, 255, 254));
+    // The first lies between the samples, the second below the first eight rows.
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 8, qRgb(255, 0, 0));
+    EXPECT_EQ(CountNotWhite(image, 8, 4), 3);
+    EXPECT_EQ(CountNotWhite(image, 12, 4), 4);
+}
+
 TEST(LoginPicture, TheTopOfTheDialogShowsTheProgramsBanner)
 {
     TFORM_LOGIN login;
@@ -323,12 +354,11 @@
     EXPECT_EQ(login.Image_Login->objectName(), QStringLiteral("Image_Login"));
     // grab() renders the dialog without showing it. The coordinates below are image pixels, so
     // they match the dialog's own only at a device pixel ratio of 1.
-    const QImage shot = login.grab().toImage();
+    const QImage shot = login.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The count reads whole rows in place, so they have to exist.
+    ASSERT_GE(shot.height(), 120);
     // Above the fields the picture is no blank white; it lies behind every other control.
-    int coloured = 0;
-    for (int y = 0; y < 120; y += 4)
-        for (int x = 0; x < shot.width(); x += 4)
-            coloured += shot.pixelColor(x, y) != QColor(Qt::white);
+    const int coloured = CountNotWhite(shot, 120, 4);
     // Every fourth pixel of the top 120 rows is sampled and more than half must not be white. At a
     // width of 400 that is 30 rows of 100 samples, so at least 1501 of 3000.
     EXPECT_GT(coloured, (120 / 4) * (shot.width() / 4) / 2);
